The HUD timer tests follow one countdown from the first swipe to a full bar and reset it only then. The timer's other controls are hardly tested: holding it in the first or last stage, stopping it, resetting it midway, starting a countdown with other stage lengths, and losing window focus while it runs. The fill and the markers decide what the player sees of the time left, so a mistake there should fail a test. Please cover these cases, checking fill and markers together, and have the reset check the scale of all three markers. Keep every existing check.

The stage test walks through a table of six moments, from 3.5 s to 25.6 s after the first swipe. At each one it compares the fill and the three markers with expected values. That pins an undisturbed countdown well. What it leaves open is what happens when something interferes with the countdown, and the HUD has several public calls that do exactly that.

The clearest gap is the reset. The stage test calls ResetTimer right after it has checked that the fill is exactly 1, so no stage is left to run. A reset that only wrote 0 into the bar and brought the markers back, without ending the running countdown, would pass. GameHUDManager describes the result of ResetTimer as an idle timer, and a test can only tell idle from merely zero if it resets while a stage is running and then lets time pass.

Numbers make this concrete. Suppose the reset comes at 10.5 s, halfway through stage 2, where the fill is 0.2 + 0.25 * 3.5 / 7 = 0.325. If the old countdown survived, then 6 s later it would stand at 16.5 s, which is 2.5 s into stage 3, and the bar would read 0.45 + 0.25 * 2.5 / 10 = 0.5125. The second marker would also be gone, since it is lost at 14 s and takes 1.5 s to shrink. The present lines never create this situation. The new test expects 0 and three markers both right after the reset and after those 6 s.

The reset check is also uneven about scale. It asks that all three markers are shown, but it compares only ThirdTimerItem with MarkerScale. The comment there already explains that being active isn't enough, because the markers were shrunk away, and that applies to the first and second markers as much as to the third. If a reset left the first marker active at zero scale, the present lines would pass, whereas a loop over the three names fails and prints the name concerned.

Holding the timer is tested once, through the pause window, at 8 s in stage 2. Each stage probably runs as its own tween, because RunTimerStage takes one end and one duration, so a hold that works in stage 2 says little about the other two. I want a hold in the middle of each stage, at 3.5 s, 10.5 s and 19 s, where the fills are 0.1, 0.325 and 0.575.

For those holds I call PauseTimer and ResumeTimer directly instead of clicking through the pause window three times. The window has its own tests for input and moves, and going through it again would mix its opening animation and tap rules into a question about the countdown. The path through the window stays covered by the existing pause test, which keeps its fill comparison and now checks all three markers where it looked only at the first.

The length of each hold matters. At the chosen moments at most 5 s of a stage remain, and a marker needs another 1.5 s to disappear, so a timer that kept running would show a missing marker after 6.5 s. Waiting 8 s leaves a margin, and the marker check after the wait therefore carries real information. A shorter wait would still catch a moving fill, but it could miss a stage end that fires while the bar stands still.

Holds make the bookkeeping awkward, because every expected moment is an offset from started. Taking a fresh reference time after each hold, as the pause test does with resumed, would mean recomputing the remaining seconds by hand for every stage. I prefer to move started forward by the time that was waited. The same 7, 7 and 10 s schedule then stays valid after any number of holds, and 19 s still means 5 s into stage 3.

This calls for a few shared checks in HudScreen: one for the markers, one that advances to a moment and compares fill and markers, one for an idle timer, and one that waits while the fill must not change. The stage test's loop already contains the second of these in its body, so it can use the shared form with the same six rows and the same 0.004 tolerance. Repeating that body in four more tests would be the alternative, and it would drift sooner or later.

The tolerance also decides where I sample. Within a stage the fill moves slowly: at 60 frames per second, stage 3 advances by about 0.0004 per frame, so a few frames of drift don't matter. After 24 s the last rise covers 0.3 of the bar in 0.3 s, about 0.017 per frame, and a single extra frame would exceed 0.004. After the three holds I therefore check at 23 s, where the fill is 0.675, and at 26 s, where the bar is full and every marker is gone, rather than exactly at the corner.

StopTimer needs its own short test. Its documented promise is that the fill stays where it is, and the markers should agree with that. Stopping at 10.5 s leaves the first marker gone and the other two in place, and 8 s later both the fill and the markers must be unchanged. If stage ends were scheduled apart from the fill, the second marker would be missing by then.

After the midway reset I also start a countdown directly with stages of 5, 10 and 10 s. The grid always gives 7, 7 and 10 s, so nothing in the stage test would notice durations left over from the previous countdown. At 10 s the new one must read 0.325, because it is 5 s into a 10 s stage. With the old lengths it would be 3 s into a 7 s stage and read about 0.307, which is well outside the tolerance. The moments at 2.5, 20 and 27 s complete the run up to the full bar.

Losing focus is the remaining case. The existing focus test never swipes before the window goes away, so no countdown is running in it. The new test pauses the application at 3.5 s, checks that the fill stands still, gives the focus back and expects the pause window. It then waits another 8 s before closing that window. While the application is paused the time scale is 0, so game time does not advance and started moves by nothing; during the 8 s behind the pause window game time does run, and started moves along with it. After closing, the fill must reach 0.2 at 7 s on the adjusted clock.

I leave one situation out on purpose: a reset while a marker is in the middle of shrinking. What becomes of that animation is not something the declared behaviour settles clearly enough to assert, so the midway reset happens at 10.5 s, two seconds after the first marker has gone. The two explanatory comments at the top change a little, since the tests now cover the timer's controls and started is no longer always the moment of the swipe.

@@ -1,4 +1,4 @@
-// The HUD during play: the compact coin counter, the timer's stages and markers, pausing, and the bar
+// The HUD during play: the compact coin counter, the timer's stages, markers and controls, pausing, and the bar
 // that turns see-through over the rock.
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 
 // Checks the coin formatter on its own and then the HUD in a running level. The screen tests
 // mostly go through StartPlaying, which builds a level of known size, makes the first swipe and
-// records that moment in started; the expected fills and marker states are offsets from it. The
+// records that moment in started; the expected fills and marker states are offsets from it, and
+// ExpectFrozenFor moves it on by the time the timer was held. The
 // pause tests compare timer, input and move count before and after the window closes. The
 // transparency test instead hands the HUD chosen world positions seen through a camera of its own.
 TEST(CompactCoins, ShortensThousandsAndMillionsWithOneDecimalUnlessItIsZero) {
@@ -56,6 +57,42 @@
         Swipe(Direction::Up);
         started = engine::Time::Now();
     }
+
+    // The timer at a moment counted from started: its fill and which markers still show.
+    struct TimerMoment {
+        double at;
+        float fill;
+        bool first, second, third;
+    };
+    void ExpectMarkers(bool first, bool second, bool third) const {
+        const double at = engine::Time::Now() - started;
+        EXPECT_EQ(Shown("FirstTimerItem"), first) << at;
+        EXPECT_EQ(Shown("SecondTimerItem"), second) << at;
+        EXPECT_EQ(Shown("ThirdTimerItem"), third) << at;
+    }
+    void ExpectTimerAt(const TimerMoment& moment) {
+        SecondsAfter(started, moment.at);
+        EXPECT_NEAR(TimerFill(), moment.fill, 0.004f) << moment.at;
+        ExpectMarkers(moment.first, moment.second, moment.third);
+    }
+    // Lost markers were shrunk away, so being active again isn't enough: their scale must be back too.
+    void ExpectIdleTimer() const {
+        EXPECT_EQ(TimerFill(), 0.0f);
+        for (const char* name : {"FirstTimerItem", "SecondTimerItem", "ThirdTimerItem"}) {
+            EXPECT_TRUE(Shown(name)) << name;
+            EXPECT_EQ(Find(name)->GetTransform().LocalScale(), GameHUDManager::MarkerScale) << name;
+        }
+    }
+    // Waits while the fill must stand still, then moves started on by the game time that passed, so
+    // that later moments count only the time the timer ran.
+    void ExpectFrozenFor(float seconds) {
+        const double from = engine::Time::Now();
+        const float fill = TimerFill();
+        Seconds(seconds);
+        EXPECT_EQ(TimerFill(), fill) << from - started;
+        started += engine::Time::Now() - from;
+    }
+
     double started = 0.0;
 };
 
@@ -77,26 +114,31 @@
     // quick rise then reaches 1. At 8.6 s the timer is 1.6 s into stage 2: 0.2 + 0.25 * 1.6 / 7 =
     // 0.2571. A marker is still visible at the end of its stage and takes 1.5 s to shrink, so the
     // first is gone at 8.6 s but not at 7 s.
-    const struct {
-        double at;
-        float fill;
-        bool first, second, third;
-    } cases[] = {{3.5, 0.1f, true, true, true},    {7.0, 0.2f, true, true, true},    {8.6, 0.2571f, false, true, true},
-                 {14.0, 0.45f, false, true, true}, {24.0, 0.7f, false, false, true}, {25.6, 1.0f, false, false, false}};
-    for (const auto& c : cases) {
-        SecondsAfter(started, c.at);
-        EXPECT_NEAR(TimerFill(), c.fill, 0.004f) << c.at;
-        EXPECT_EQ(Shown("FirstTimerItem"), c.first) << c.at;
-        EXPECT_EQ(Shown("SecondTimerItem"), c.second) << c.at;
-        EXPECT_EQ(Shown("ThirdTimerItem"), c.third) << c.at;
-    }
+    const TimerMoment moments[] = {
+        {3.5, 0.1f, true, true, true},    {7.0, 0.2f, true, true, true},    {8.6, 0.2571f, false, true, true},
+        {14.0, 0.45f, false, true, true}, {24.0, 0.7f, false, false, true}, {25.6, 1.0f, false, false, false}};
+    for (const TimerMoment& moment : moments) ExpectTimerAt(moment);
     EXPECT_EQ(TimerFill(), 1.0f);
     Hud().ResetTimer();
-    EXPECT_EQ(TimerFill(), 0.0f);
-    EXPECT_TRUE(Shown("FirstTimerItem") && Shown("SecondTimerItem") && Shown("ThirdTimerItem"));
-    // The markers were shrunk away, so being active again isn't enough: the reset must also
-    // restore their scale.
-    EXPECT_EQ(Find("ThirdTimerItem")->GetTransform().LocalScale(), GameHUDManager::MarkerScale);
+    ExpectIdleTimer();
+}
+
+TEST_F(HudScreen, ATimerHeldInAnyStageGoesOnFromThereAndLosesNoMarkerMeanwhile) {
+    StartPlaying();
+    // The middle of each stage; in the last one the fill is 0.45 + 0.25 * 5 / 10 = 0.575.
+    const TimerMoment holds[] = {
+        {3.5, 0.1f, true, true, true}, {10.5, 0.325f, false, true, true}, {19.0, 0.575f, false, false, true}};
+    for (const TimerMoment& hold : holds) {
+        ExpectTimerAt(hold);
+        Hud().PauseTimer();
+        // At most 5 s of the stage are left and its marker shrinks for 1.5 s, so a timer that
+        // still ran would have lost the marker within the 8 s.
+        ExpectFrozenFor(8.0f);
+        ExpectMarkers(hold.first, hold.second, hold.third);
+        Hud().ResumeTimer();
+    }
+    ExpectTimerAt({23.0, 0.675f, false, false, true});
+    ExpectTimerAt({26.0, 1.0f, false, false, false});
 }
 
 TEST_F(HudScreen, PausingFreezesTheTimerAndInputWhileALostMarkerStillShrinks) {
@@ -109,7 +151,7 @@
     // would have moved the fill visibly.
     Seconds(5.0f);
     EXPECT_EQ(TimerFill(), fill);
-    EXPECT_FALSE(Shown("FirstTimerItem"));
+    ExpectMarkers(false, true, true);
     EXPECT_FALSE(SwipeInput::Instance->CanSwipe());
     const int moves = Game().LevelPlayerMoves();
     Swipe(Direction::Down);
@@ -125,6 +167,33 @@
     EXPECT_TRUE(SwipeInput::Instance->CanSwipe());
     SecondsAfter(resumed, 6.0);  // stage 2 goes on with the 6 s it had left
     EXPECT_NEAR(TimerFill(), 0.45f, 0.004f);
+    ExpectMarkers(false, true, true);
+}
+
+TEST_F(HudScreen, AStoppedTimerKeepsItsFillAndTheMarkersItHadLeft) {
+    StartPlaying();
+    ExpectTimerAt({10.5, 0.325f, false, true, true});
+    Hud().StopTimer();
+    ExpectFrozenFor(8.0f);
+    ExpectMarkers(false, true, true);
+}
+
+TEST_F(HudScreen, ATimerResetMidwayStaysIdleAndTheNextCountdownRunsOnItsOwnStageLengths) {
+    StartPlaying();
+    ExpectTimerAt({10.5, 0.325f, false, true, true});
+    Hud().ResetTimer();
+    ExpectIdleTimer();
+    // Past 15.5 s, when the abandoned countdown would have lost its second marker.
+    Seconds(6.0f);
+    ExpectIdleTimer();
+
+    Hud().StartUICountdown(5.0f, 10.0f, 10.0f);
+    started = engine::Time::Now();
+    const TimerMoment moments[] = {{2.5, 0.1f, true, true, true},
+                                   {10.0, 0.325f, false, true, true},
+                                   {20.0, 0.575f, false, false, true},
+                                   {27.0, 1.0f, false, false, false}};
+    for (const TimerMoment& moment : moments) ExpectTimerAt(moment);
 }
 
 TEST_F(HudScreen, ComingBackToTheWindowDuringALevelOpensThePauseWindowButNotInTheMenu) {
@@ -145,6 +214,19 @@
     Seconds(1.0f);  // the window has grown in
     Click("ClosePauseWindowButton");
     EXPECT_TRUE(SwipeInput::Instance->CanSwipe());
+}
+
+TEST_F(HudScreen, LosingFocusInALevelHoldsTheTimerUntilThePauseWindowCloses) {
+    StartPlaying();
+    ExpectTimerAt({3.5, 0.1f, true, true, true});
+    engine::AppPause::SetPaused(true);
+    ExpectFrozenFor(1.0f);  // game time stands still as well, so started stays where it is
+    engine::AppPause::SetPaused(false);
+    EXPECT_TRUE(Shown("PauseWindow"));
+    ExpectFrozenFor(8.0f);  // game time runs again, but the pause window holds the timer
+    ExpectMarkers(true, true, true);
+    Click("ClosePauseWindowButton");
+    ExpectTimerAt({7.0, 0.2f, true, true, true});
 }
 
 TEST_F(HudScreen, TheBarTurnsSeeThroughWhileTheRockIsInTheTopFifthOfTheScreen) {
